The quoted-text reader for .reg value lines reports success as a bool and hands its text back through a reference. A badly escaped name therefore leaves a half-read text in the entry, and callers must check for the opening quote themselves. Make the result either a complete text or nothing, so that the reader is hard to misuse. What is accepted, and the error messages, stay as they are.

readQuoted has three outputs: the bool it returns, the position it advances through pos, and the text it appends to out. The text only means something when the bool is true, but nothing in the signature says so. The function also appends to out without clearing it, so it relies on the caller passing an empty QString. Finally, it skips the character at pos without looking at it, because the comment makes the opening quote the caller's duty.

The name branch in valueLine shows the cost. Its condition joins a negated startsWith with a negated readQuoted call, and that second call writes into entry.value.name as a side effect. Take a line that begins with "a\b". The reader appends a, meets the backslash, sees that b is neither a backslash nor a double quote, and returns false. By then entry.value.name already holds a. This does no harm today, because the branch returns through failed at once, but a reader of the code has to work that out.

I return std::optional<QString> and keep the text local until the closing quote is found. For the same line the result is std::nullopt and entry.value.name is untouched, while the message is still "the line is neither a key nor a value". hiveFromName already reports a missing result this way, so the idiom is familiar in this program. I also let readQuoted check the opening quote itself, which turns the name branch into a plain choice between a name and a failure. The position stays a reference parameter, because both calls need it: one continues after the name, and the other compares it with data.size(). Returning a struct with text and position would remove that reference as well, but it would add a type for only two calls.

The case that needs care is the empty text. For "" the reader must return an optional that contains an empty QString, so the calls have to test the optional and not isEmpty() on the text. A value line with "" as its name still gets an empty name, and "" as data still becomes an empty text through RegValue::ofText. Trailing characters are still refused by the caller: for the data "x" y the reader returns x and leaves at on 3, while data.size() is 5, so the line fails with "the quoted text is cut off or badly escaped". In the data branch the quote is now checked twice, once to choose the branch and once inside the reader, which is cheap.

The function's comment has to say when nothing is returned. Tests should pin down an empty quoted name, an empty quoted text, both valid escapes, an invalid escape, a missing closing quote and text after the closing quote, with the present messages for the failures. The fuzz test already requires that formatting what was parsed is stable, and that requirement should keep holding because the accepted texts are the same.

@@ -241,23 +241,27 @@
     return true;
 }
 
-// Reads a quoted text starting at `pos` (on the opening quote); leaves `pos` after the
-// closing one. Only \\ and \" are escapes.
-bool readQuoted(QStringView line, qsizetype& pos, QString& out) {
+// Reads the quoted text whose opening quote stands at `pos`; leaves `pos` after the closing
+// one. Only \\ and \" are escapes. Gives nullopt when either quote is missing or an escape is
+// not one of these; `pos` then has no meaning.
+std::optional<QString> readQuoted(QStringView line, qsizetype& pos) {
+    if (pos >= line.size() || line[pos] != QLatin1Char('"'))
+        return std::nullopt;
     ++pos;
+    QString text;
     while (pos < line.size()) {
         const QChar c = line[pos++];
         if (c == QLatin1Char('"'))
-            return true;
+            return text;
         if (c == QLatin1Char('\\')) {
             if (pos >= line.size() || (line[pos] != QLatin1Char('\\') && line[pos] != QLatin1Char('"')))
-                return false;
-            out += line[pos++];
+                return std::nullopt;
+            text += line[pos++];
         } else {
-            out += c;
-        }
-    }
-    return false;
+            text += c;
+        }
+    }
+    return std::nullopt;
 }
 
 class Parser {
@@ -339,7 +343,9 @@
         qsizetype pos = 0;
         if (line.startsWith(QLatin1Char('@'))) {
             pos = 1;
-        } else if (!line.startsWith(QLatin1Char('"')) || !readQuoted(line, pos, entry.value.name)) {
+        } else if (const auto name = readQuoted(line, pos)) {
+            entry.value.name = *name;
+        } else {
             return failed(QStringLiteral("the line is neither a key nor a value"));
         }
         const QString rest = line.mid(pos).trimmed();
@@ -350,11 +356,11 @@
             entry.remove = true;
         } else if (data.startsWith(QLatin1Char('"'))) {
             qsizetype at = 0;
-            QString text;
+            const auto text = readQuoted(data, at);
             // Nothing may follow the closing quote, so "x" y fails.
-            if (!readQuoted(data, at, text) || at != data.size())
+            if (!text || at != data.size())
                 return failed(QStringLiteral("the quoted text is cut off or badly escaped"));
-            entry.value = RegValue::ofText(entry.value.name, text);
+            entry.value = RegValue::ofText(entry.value.name, *text);
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             // Skips the six characters of "dword:" and reads 1 to 8 hex digits.
             const auto number = hexNumber(QStringView(data).mid(6), 8);
